The relay is there to serve a caller who is slow, yet a slow caller makes it expensive. If lines still wait for the caller while an event block stays open past its time, the relay spins instead of sleeping. Each partial write shifts all the text that remains. When the caller asks for the end, the whole backlog becomes text at once, however little of it the caller takes. A relay with a slow caller should sleep until it can do something, and its work and memory should stay modest. The lines, their order and the dropped counts must stay as they are.

The most serious of the three costs is the spinning, so I start there. `Patience` turns the deadline of an open block into a timeout for `poll` whenever there is a pipe and the backlog is empty. It does not ask whether lines are still waiting in `outgoing`. `HandOn`, however, reaches `backlog.CloseOverdue` only after `SendOutgoing` has returned true, which means after the caller has taken everything. The two conditions disagree, and between them lies a state in which the loop wakes up for something that it then does not do.

Take a deadline of 5000 on the `Now()` clock, with 300 bytes waiting that the caller does not take. At 4600 `Patience` gives 401, which is harmless. At 5400 the difference is -400, plus one is -399, and `std::max` makes that 0. `poll` returns at once, `SendOutgoing` returns false, and `HandOn` ends without closing the block. The next round computes 0 again. This goes on until the caller takes the bytes or more input arrives in the pipe, and the relay uses a processor all that time. That is bad for any process, and worse for one that must stay responsive for the pipe and probably runs at a raised priority.

There are two ways to make the conditions agree. One is to close the overdue block even while lines wait. That would change results: a block whose end arrives late, while the caller is lagging, can still be completed today, and it would then be reported as unfinished. The other way is to ignore the deadline for as long as `HandOn` cannot act on it. I take the second, because it changes only when the relay wakes up and not what it hands on.

With that rule the example gives -1 at 5400, and also at 4600, since lines are waiting in both cases. The socket is polled for `POLLOUT` then, so the relay wakes when the caller makes room. Once the 300 bytes are gone, `Send` returns true, the backlog is empty, and `CloseOverdue` runs in the same call of `HandOn` with a time that is past the deadline. The block is therefore closed as soon as it can be closed today, without the idle rounds before it.

The second cost is in `SendOutgoing`, which erases the sent bytes from the front of a `std::string` after every call of `send`. Each erase moves everything behind those bytes. With 1,000,000 bytes waiting and a caller who takes 100,000 at a time, the moves are 900,000, then 800,000, and so on, which makes 4,500,000 bytes in total. The smaller the pieces are, the worse the ratio becomes, so the slowest caller causes the most copying.

I want to keep an offset to the first byte that is not sent yet, and erase the front only when it makes up at least half of the text. In the same example nothing moves until 500,000 bytes are sent. Then 500,000 bytes move, later 200,000, then 100,000, which makes 800,000 in total. An erase never moves more bytes than it removes, so the copying is bounded by what has been sent. The stored text also stays below twice what still waits, so the offset does not become a leak.

That offset must not be spread over the relay. The emptiness test, the size test in `HasRoomForOther` and the call of `send` all have to respect it, and one forgotten place would count bytes that are already gone. So the text, the offset and the socket call go into a small class, `Outgoing`, which offers `IsEmpty`, `Size`, `Add` and `Send`. A `std::deque` of separate lines would avoid moving bytes too, but it would need either one system call per line or `sendmsg` with a vector of pieces, and neither is worth it here.

`Send` still makes a single call of `send` and does not loop until the socket refuses. A loop could keep the relay busy with a quick reader while nobody empties the pipe, and the comment on `HandOn` says that the pipe comes first. A failed call still counts as nothing sent, and the next wait finds out whether the caller has gone. The one difference is that an empty text no longer leads to a call of `send` with zero bytes, which does nothing on a stream socket.

The third cost is in `TakeTheRest`. When the caller wants no more than what is there, it removes the pipe and then calls `backlog.TakeSome` until the backlog is empty, before anything is sent. `EventRelay::mostWaiting` is 1 MiB and `TakeSome` hands on events of at most 64 KiB, so a full backlog takes at least 16 rounds, whose lines all pile up in `outgoing`. If the lines are twice as long as the events, that is 2 MiB of text in one go. The loop also does not look at the signals or at the socket until it is through.

The normal path in `HandOn` already has the right shape: it sends, and takes some more events only when everything is gone. I let the rest go the same way. Once `isLast` is set, `Run` only removes the pipe, and `HandOn` no longer stops for lack of one. With the same doubled lines, about 128 KiB of text from the backlog wait at a time, and the loop returns to `Wait` whenever the caller lags. A caller who has gone, or a signal, is then noticed between two portions.

This makes the condition in `Run` more delicate. Today an empty `outgoing` without a pipe means the end, but from now on the backlog may still hold events at that point. The loop therefore has to continue while lines wait or while a backlog remains that is still wanted. The second half matters for `Job::count`: when the count is reached the pipe goes, and whatever is left in the backlog must be neither handed on nor waited for. `HandOn` checks `IsDone` for the same reason before it takes more. `Patience` can use the same question, since a wait with a deadline makes sense only when nothing is pending.

Two details of the end have to survive. An open block is not closed by `CloseOverdue` after the pipe is gone, so that call stays tied to the pipe. The line about dropped events must still come after the last line of the rest if no wanted event follows the drop. `TellDropped` runs when the backlog is empty, now for the rest as well, and otherwise `TakeEvent` calls it before the next line. The stream of bytes is therefore the same as before, only spread over more calls of `send`. `TakeSome` gets the current time with each portion, as it does in normal operation, and I still have to check that the backlog does not treat a pause between portions as a reason to close a block.

The ready byte goes through `Outgoing` too. It is sent immediately, before the left-over events are taken, so its position in front of the first line does not change. For the wait I move the choice of socket events into a function of its own, since the expression with its two conditions and the cast is already hard to read: `POLLOUT` only while lines wait, and `POLLRDHUP` only while there is a pipe. Without the second restriction a caller who has closed its sending side would wake the loop again and again during the rest.

Tests should pin down three things from the caller's side. With an unread socket and a block that never ends, the relay's processor time should hardly grow over a few seconds, and the unfinished event should arrive once the caller reads. After a request for the end with a large backlog and a slow reader, the text should equal what a quick reader gets, including the line for dropped events. With a count that is reached in the middle of the rest, exactly that many events should come and then the end. Callers need no change, because `RelayProcess::Run` keeps its signature and its exit status.

@@ -77,6 +77,49 @@
     return companion::UniqueFd(signalfd(-1, &held, SFD_CLOEXEC | SFD_NONBLOCK));
 }
 
+/**
+ * Lines on their way to a caller who takes them in pieces of any size, and perhaps slowly. What has been taken stays in
+ * front until it is half of the text: to move the rest after every piece would cost the most when the caller is
+ * slowest. So no more is ever moved than has been sent, and less than twice of what waits is kept.
+ */
+class Outgoing {
+public:
+    explicit Outgoing(int callersSocket) : socket(callersSocket) {}
+
+    bool IsEmpty() const { return sent == text.size(); }
+
+    /** In bytes, without those that the caller has taken. */
+    size_t Size() const { return text.size() - sent; }
+
+    void Add(std::string_view lines) { text.append(lines); }
+
+    /** Whether the caller has taken all of it. That it has gone the next wait tells. */
+    bool Send() {
+        if (IsEmpty()) {
+            return true;
+        }
+        const ssize_t taken = send(socket, text.data() + sent, Size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (taken > 0) {
+            sent += static_cast<size_t>(taken);
+            ForgetSent();
+        }
+        return IsEmpty();
+    }
+
+private:
+    void ForgetSent() {
+        if (sent >= Size()) {
+            text.erase(0, sent);
+            sent = 0;
+        }
+    }
+
+    const int socket;
+    std::string text;
+    /** So many bytes at the front of the text have been taken. */
+    size_t sent = 0;
+};
+
 class Relay {
 public:
     Relay(const EventRelay::Job& relayed, int callersSocket, int signals)
@@ -87,28 +130,42 @@
         if (job.makeOther) {
             other = job.makeOther();
         }
-        Send(std::string_view(&RelayProcess::ready, 1));
+        outgoing.Add(std::string_view(&RelayProcess::ready, 1));
+        outgoing.Send();
         backlog.TakeLeftOver(pipe->LeftOver(), TimeOfNow());
-        while (pipe || !outgoing.empty()) {
+        while (pipe || HasMore()) {
             if (!Wait()) {
                 return;
             }
             EmptyPipe();
             TakeOther();
             if (isLast) {
-                TakeTheRest();
+                // The caller wants no more than what is there: HandOn takes that from the backlog.
+                pipe.reset();
             }
             HandOn();
         }
     }
 
 private:
+    /** Whether something waits for the caller: lines, or events that are still wanted and no lines yet. */
+    bool HasMore() const { return !outgoing.IsEmpty() || (!backlog.IsEmpty() && !IsDone()); }
+
+    /**
+     * What to wait for at the socket: room while lines wait, and the wish for the end while there is a pipe to remove.
+     * That the caller has gone is told unasked.
+     */
+    short AwaitedOfCaller() const {
+        const int room = outgoing.IsEmpty() ? 0 : POLLOUT;
+        const int wishForTheEnd = pipe ? POLLRDHUP : 0;
+        return static_cast<short>(room | wishForTheEnd);
+    }
+
     /** False when it is time to end. */
     bool Wait() {
-        constexpr short whenToSend = POLLOUT;
         std::array<pollfd, 4> waited{
             {{pipe ? pipe->Descriptor() : -1, POLLIN, 0},
-             {socket, static_cast<short>((outgoing.empty() ? 0 : whenToSend) | (pipe ? POLLRDHUP : 0)), 0},
+             {socket, AwaitedOfCaller(), 0},
              {signalFd, POLLIN, 0},
              {HasRoomForOther() ? other->Descriptor() : -1, POLLIN, 0}}};
         if (poll(waited.data(), waited.size(), Patience()) < 0 && errno != EINTR) {
@@ -118,9 +175,15 @@
         return (waited[1].revents & (POLLHUP | POLLERR)) == 0 && waited[2].revents == 0;
     }
 
-    /** In milliseconds; -1 for ever. */
+    /**
+     * In milliseconds; -1 for ever. The time of an open block counts only when HandOn would close it. While something
+     * waits for the caller it would not, and to wake up for it then would be to wake up again at once.
+     */
     int Patience() const {
-        const std::optional<Milliseconds> deadline = pipe && backlog.IsEmpty() ? backlog.Deadline() : std::nullopt;
+        if (!pipe || HasMore()) {
+            return -1;
+        }
+        const std::optional<Milliseconds> deadline = backlog.Deadline();
         return deadline ? static_cast<int>(std::max<int64_t>(0, (*deadline - Now()).count() + 1)) : -1;
     }
 
@@ -134,31 +197,28 @@
         }
     }
 
-    bool HasRoomForOther() const { return other != nullptr && pipe && outgoing.size() < EventRelay::mostWaiting; }
+    bool HasRoomForOther() const { return other != nullptr && pipe && outgoing.Size() < EventRelay::mostWaiting; }
 
     /** What finds no room stays where it is. */
     void TakeOther() {
         if (HasRoomForOther()) {
-            outgoing.append(other->Take());
-        }
-    }
-
-    /** The caller wants no more than what is there. */
-    void TakeTheRest() {
-        pipe.reset();
-        while (!backlog.IsEmpty() && !IsDone()) {
-            backlog.TakeSome(Now());
-        }
-        TellDropped();
-    }
-
-    /** Until the caller takes no more, or there is no more. The pipe comes first all the time. */
+            outgoing.Add(other->Take());
+        }
+    }
+
+    /**
+     * Until the caller takes no more, or there is no more. The pipe comes first all the time, as long as there is one.
+     * Events become lines only when the caller has taken the lines before them, also when the pipe has gone: bytes in
+     * the backlog are cheaper to keep, and a caller who goes is noticed between two portions.
+     */
     void HandOn() {
-        while (SendOutgoing() && pipe && !isLast) {
+        while (outgoing.Send() && !IsDone()) {
             if (backlog.IsEmpty()) {
-                backlog.CloseOverdue(TimeOfNow(), Now());
+                if (pipe) {
+                    backlog.CloseOverdue(TimeOfNow(), Now());
+                }
                 TellDropped();
-                SendOutgoing();
+                outgoing.Send();
                 return;
             }
             backlog.TakeSome(Now());
@@ -175,7 +235,7 @@
             return;
         }
         TellDropped();
-        outgoing.append(line);
+        outgoing.Add(line);
         ++taken;
         if (IsDone()) {
             pipe.reset();
@@ -186,21 +246,9 @@
 
     void TellDropped() {
         if (dropped > 0) {
-            outgoing.append(job.droppedLine(dropped));
+            outgoing.Add(job.droppedLine(dropped));
             dropped = 0;
         }
-    }
-
-    /** Whether the caller has taken all of it. */
-    bool SendOutgoing() {
-        outgoing.erase(0, Send(outgoing));
-        return outgoing.empty();
-    }
-
-    /** How many bytes the caller has taken. That it has gone the next wait tells. */
-    size_t Send(std::string_view text) const {
-        const ssize_t sent = send(socket, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        return sent < 0 ? 0 : static_cast<size_t>(sent);
     }
 
     const EventRelay::Job& job;
@@ -212,7 +260,7 @@
         EventRelay::mostWaiting,
         [this](const companion::ReceivedEvent& event, const ReadTime& time) { TakeEvent(event, time); },
         [this](const companion::ReceivedEvent& event) { dropped += job.isMissed(event) ? 1 : 0; }};
-    std::string outgoing;
+    Outgoing outgoing{socket};
     uint64_t taken = 0;
     uint64_t dropped = 0;
     bool isLast = false;
